The report template tests promise more than they check. A shop's own layout is said to survive when the terminal folder is set up again, but only the receipt is tried, so an overwritten bill list or hand-over layout goes unnoticed. The receipt's variables are only walked through, so a missing one passes. Nothing shows that a failed read or save leaves no file or folder behind, or that a lost template can be installed again beside the shop's own ones. Please make the tests cover these cases, so that such regressions are caught.

The weak spot is `ShippedWithTheTerminalFolder`. Its comments state several rules about the template files, but the checks below them cover only part of each rule. The program itself is probably right in all these cases. The fault lies in the test, which would stay green if the program stopped keeping these rules, so the work belongs in this file alone.

The clearest case is the shop's own layout. The test saves `<p>our own</p>` as the receipt, runs `InitLocal` again and reads only the receipt back. Suppose the set-up kept `ReceiptTemplate` but copied the shipped hand-over layout over whatever is in the folder. The present lines would still pass, because they never store an own text under `HandOverTemplate`. If the three templates get their own texts first, the same mistake makes the read of `QTOver.html` return the shipped layout where `<p>our own QTOver.html</p>` is expected, and the test fails.

I want the three texts to differ from each other, so I build them from the file name. With one shared text, a set-up that confused the files could still satisfy the comparison. A small lambda inside the test is enough for that, because no other test needs these texts. The three names already stand in the loop at the top of the test, so I put them into a local list and use it for the later loops as well. That way the loops cannot come to cover different templates.

The second weakness is the loop over `ReceiptVariables`. It looks up each returned name in the shipped receipt, so it can only complain about names that are in the list. If the function returned fourteen variables because one had been dropped, the loop would run fourteen times and pass. If it returned an empty list, the loop would not run at all. `ReceiptVariables` is documented as the thirteen variables of every report followed by "Amount charged" and "Deduction", so I check for a size of 15 before the loop. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the rest of the test still tells something useful when the count is wrong.

A count alone does not show which variables are there or what they hold. The last test is the right place for that, because its header has a real row with `RealAmount` 2.5 and `AdjustAmount` 0.1. I take `SetReportVariables` for the same context, append "Amount charged" with "2.50" and "Deduction" with "0.10", and compare the whole list with what `ReceiptVariables` returns. The checks on the filled HTML stay, since they show that the amounts reach the right cells. The list comparison adds the names, their order and the other thirteen values, and on a failure it points at the list before anyone has to read a whole receipt.

For the appending I use `emplaceBack`, not `append` with a braced pair of string literals. Two literals in braces could be taken either as one pair or as an iterator range for another list, so that call may well be ambiguous. `emplaceBack` builds the pair of strings directly.

The third weakness concerns failures that leave something behind. The comment says that saving does not create a missing folder, yet the test only checks that `SaveReportTemplate` throws. A version that created `no-such-dir` and then threw `Failure` would pass today. Checking afterwards that the folder does not exist closes that gap. The same goes for reading: a `ReadReportTemplate` that wrote the shipped file and then threw would pass as well, so I also check that the hand-over file is still absent after the throw. Removing that file becomes an `ASSERT_TRUE`, because the checks that follow make sense only once the file is really gone.

With the hand-over file gone and the other two files holding own layouts, the folder is in exactly the state that `InstallReportTemplates` is meant for: it copies a shipped template only where the terminal has none. I call it at this point and expect the shipped layout for `HandOverTemplate` and the own texts for the other two. This pins both halves of the rule in one step, which neither a fresh folder nor a complete one can do.

I considered running `InitLocal` a third time for this, since that is how the folder is set up in practice. It does more than handle templates, though, so a failure there would say less about its cause. `InstallReportTemplates` takes just the directory, which I get from the path of the hand-over file. The existing `InitLocal` call keeps covering the full set-up with the own layouts in place.

The checks rest on the documented behaviour of these functions, so I expect them to pass with the program as it is. The own texts stay plain ASCII, because this test is about which file survives and not about encoding. The comment at the top of the file says that the later tests read or save templates, and it should now mention installing them too.

@@ -2,9 +2,9 @@
  * Fills report templates with known variables and rows and compares the resulting HTML character
  * by character. billLines and variables feed the filling tests, while unknown builds the marking
  * expected around a name that cannot be resolved. The later tests start from TerminalFixture: they
- * set up the terminal's context and ini file, collect the variables from it, and read or save
- * templates in its folder. The last one joins both halves, filling the shipped receipt with a
- * header's variables and the sample lines.
+ * set up the terminal's context and ini file, collect the variables from it, and read, save or
+ * install templates in its folder. The last one joins both halves, filling the shipped receipt
+ * with a header's variables and the sample lines.
  */
 #include "devices/ReportTemplate.h"
 #include "config/Failure.h"
@@ -142,27 +142,47 @@
 
 TEST(ReportTemplate, ShippedWithTheTerminalFolder) {
     TerminalFixture t; // made by init-local
-    for (const QString& name : {ReceiptTemplate, BillListTemplate, HandOverTemplate}) {
+    const QStringList names{ReceiptTemplate, BillListTemplate, HandOverTemplate};
+    for (const QString& name : names) {
         const QString text = ReadReportTemplate(*t.ctx, name);
         EXPECT_EQ(text, ShippedReportTemplate(name)) << name.toStdString();
         EXPECT_TRUE(text.contains("{{#Band}}") && text.contains("{{/Band}}")) << name.toStdString();
         EXPECT_TRUE(QFileInfo(t.ctx->SysFilePath(name)).isWritable());
     }
-    // Every variable has its place in the receipt.
-    for (const auto& [name, value] : ReceiptVariables(*t.ctx, RecordSet()))
+    // Every variable has its place in the receipt. The count is checked first, because the loop says
+    // nothing about a variable missing from the list: thirteen of every report and two amounts.
+    const ReportVariables receiptVariables = ReceiptVariables(*t.ctx, RecordSet());
+    EXPECT_EQ(receiptVariables.size(), 15);
+    for (const auto& [name, value] : receiptVariables)
         EXPECT_TRUE(ShippedReportTemplate(ReceiptTemplate).contains("{{" + name + "}}"))
             << name.toStdString();
 
-    // A shop's own layout stays when the folder is set up again.
-    SaveReportTemplate(t.ctx->SysFilePath(ReceiptTemplate), "<p>our own</p>");
+    // A shop's own layouts stay when the folder is set up again. Each file gets a text of its own,
+    // so a mix-up of the files would be seen.
+    const auto ownLayout = [](const QString& name) -> QString { return "<p>our own " + name + "</p>"; };
+    for (const QString& name : names)
+        SaveReportTemplate(t.ctx->SysFilePath(name), ownLayout(name));
     ASSERT_EQ(InitLocal({t.dir.path(), false, true, {}}), 0);
-    EXPECT_EQ(ReadReportTemplate(*t.ctx, ReceiptTemplate), "<p>our own</p>");
-
-    // With the file gone the reading throws instead of falling back to the shipped text, and
-    // saving does not create a missing folder.
-    QFile::remove(t.ctx->SysFilePath(HandOverTemplate));
+    for (const QString& name : names)
+        EXPECT_EQ(ReadReportTemplate(*t.ctx, name), ownLayout(name)) << name.toStdString();
+
+    // With the file gone the reading throws instead of falling back to the shipped text, and it
+    // does not put the file back.
+    const QString handOverPath = t.ctx->SysFilePath(HandOverTemplate);
+    ASSERT_TRUE(QFile::remove(handOverPath));
     EXPECT_THROW(ReadReportTemplate(*t.ctx, HandOverTemplate), Failure);
+    EXPECT_FALSE(QFile::exists(handOverPath));
+
+    // Installing brings the missing template back as shipped and leaves the shop's own ones alone.
+    InstallReportTemplates(QFileInfo(handOverPath).path());
+    for (const QString& name : names) {
+        const QString expected = name == HandOverTemplate ? ShippedReportTemplate(name) : ownLayout(name);
+        EXPECT_EQ(ReadReportTemplate(*t.ctx, name), expected) << name.toStdString();
+    }
+
+    // Saving does not create a missing folder.
     EXPECT_THROW(SaveReportTemplate(t.dir.filePath("no-such-dir/QTOver.html"), "x"), Failure);
+    EXPECT_FALSE(QDir(t.dir.filePath("no-such-dir")).exists());
 }
 
 // After a deduction the lines add up to more than the customer paid: the receipt says both.
@@ -175,8 +195,14 @@
     header.appendRow();
     header.setValue(0, "RealAmount", 2.5);
     header.setValue(0, "AdjustAmount", 0.1);
-    const QString receipt = FillReportTemplate(ShippedReportTemplate(ReceiptTemplate),
-                                               ReceiptVariables(*t.ctx, header), billLines());
+    // The two amounts follow the variables that every report gets.
+    ReportVariables expected = SetReportVariables(*t.ctx);
+    expected.emplaceBack("Amount charged", "2.50");
+    expected.emplaceBack("Deduction", "0.10");
+    const ReportVariables receiptVariables = ReceiptVariables(*t.ctx, header);
+    EXPECT_EQ(receiptVariables, expected);
+    const QString receipt =
+        FillReportTemplate(ShippedReportTemplate(ReceiptTemplate), receiptVariables, billLines());
     // The sum of the lines appears without padding as 2.6, whereas the deduction and the amount
     // charged carry two decimals.
     EXPECT_TRUE(receipt.contains("<td align=\"right\">2.6</td>")) << receipt.toStdString();
